The scripted dialog tests repeat themselves. Each of the four tests that start from an existing answer file creates a temporary folder, builds the same path in it and writes the first contents by hand. Appending, rewriting and reading that file then go through separate helpers that take the bare path. The setup hides what each test is about, and a change to it has to be made four times.

Please give these tests one shared way to prepare and handle the answer file. Test names, expected values and failure messages should stay as they are, and the file should still be written before the dialogs object is created.

The four tests that work with an existing answer file open with the same sequence: a `TempDir`, a path made with `dir / "answers"`, a `write_text` call, and a `channel::ScriptedDialogs` constructed on that path. Three of them write an empty string, and the fourth writes `/first/run/long/path` and a line end. So the only thing that varies is the starting text, yet a reader has to compare four blocks to find that out.

The handling after the setup is scattered as well. `append` is a local free function that takes a path, while rewriting and reading use `write_text` and `read_text` from the test support header. All of them act on the same thing, the answer file, but nothing in the code says so. In the test about items to show, `dir` is used once to build the path and never again, so it is just something the reader has to look past.

I want a small class, `AnswerFile`, that owns the temporary folder and the path. Its constructor takes the starting text, with an empty string as the default because that is the common case. It offers `append`, `start_afresh` and `read`, plus `path()` for handing the location to the code under test. A test then needs two lines of setup, and its starting text stands out when it is not empty.

The obvious alternative is a googletest fixture that also holds the dialogs object. It fits less well, for two reasons. First, googletest wants all tests of one suite to share one fixture class, so a suite that keeps its name would have to move to `TEST_F` as a whole, including any test that needs no prepared file. Second, a fixture is default constructed, so the test with its own starting text would have to write it in the test body, after the dialogs object already exists.

That order matters to me, even though the `ScriptedDialogs` constructor in its header only stores the path. Today the line `/first/run/long/path` is in the file before the object is made, so the test would also catch a reader that recorded the file size at construction and skipped what was already there. Keeping the dialogs object out of the helper preserves this: `AnswerFile file("/first/run/long/path\n")` finishes writing, and the next line constructs the dialogs on `file.path()`.

Member order inside the class needs care. `m_path` is initialised from `m_dir / "answers"`, so `m_dir` has to be declared first. The constructor body runs after both members are initialised, so the write goes to a folder that exists. On destruction the dialogs object goes first, because each test declares it after the file, and the folder is removed afterwards. That is the same relative order the separate local variables give now.

The rewriting test is a good one to trace. At present it writes 21 bytes, the first `ask` returns `/first/run/long/path`, then `write_text(file, "/again\n")` replaces the contents with 7 bytes and the second `ask` is expected to return `/again`. With the helper, the constructor writes the same 21 bytes and `start_afresh("/again\n")` makes the same `write_text` call on the same path. The reader under test therefore meets identical contents at both steps, and the comment about 7 and 21 bytes stays true.

The appending test comes out the same way. The file starts empty, then receives `/w/one`, an empty line and `/w/two`, and later `/w/three` without a line end. `append` keeps the `std::ofstream` opened with `std::ios::app` as a temporary, so the text is flushed and the file closed at the end of the statement, before the next `ask` reads it. The final comparison goes through `read()`, which returns what `read_text` returns, so the expected string `/w/one\n\n/w/two\n/w/three` needs no adjustment.

For the items to show, `shown_file` takes the answer file's path, so it receives `file.path()`. The notes it points to are a different file from the answers, so I keep the plain `read_text` call there and do not add a method for it to the helper. The check that the answers are untouched becomes `file.read()` compared with an empty string, which is what the constructor wrote by default.

No new test is needed, since this only rearranges how the existing ones are prepared. What has to hold is that every expectation in the affected tests survives with its value and message, and that the suite and test names are unchanged so that any filter on them still matches. The helper stays in the unnamed namespace because it knows only about this one kind of file. The shared support header is better left with general tools such as `TempDir` and `write_text`, on which the helper is built.

@@ -30,48 +30,55 @@
     return picked;
 }
 
-void append(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::app) << text;
-}
+// An answer file in a temporary folder of its own. It exists with its first text as soon as it is
+// constructed, so dialogs made after it find it the way a program finds its file at start.
+class AnswerFile {
+public:
+    explicit AnswerFile(const std::string& text = "") { start_afresh(text); }
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::string read() const { return read_text(m_path); }
+    void append(const std::string& text) { std::ofstream(m_path, std::ios::app) << text; }
+    // Replaces everything in the file.
+    void start_afresh(const std::string& text) { write_text(m_path, text); }
+
+private:
+    TempDir m_dir;  // before m_path, which is built from it
+    std::filesystem::path m_path = m_dir / "answers";
+};
 
 TEST(ScriptedDialogs, answers_come_from_the_file_in_order_as_a_test_appends_them) {
-    TempDir dir;
-    auto file = dir / "answers";
-    write_text(file, "");
-    channel::ScriptedDialogs dialogs(file);
+    AnswerFile file;
+    channel::ScriptedDialogs dialogs(file.path());
     EXPECT_EQ(ask(dialogs), std::nullopt) << "no answer yet means cancelled";
     // This adds two answers: a path and an empty line, which stands for a cancelled dialog. Open
     // and save dialogs draw from the same queue, so the save call below takes the empty line.
-    append(file, "/w/one\n\n");
-    append(file, "/w/two\n");
+    file.append("/w/one\n\n");
+    file.append("/w/two\n");
     EXPECT_EQ(ask(dialogs), Answer("/w/one"));
     EXPECT_EQ(ask(dialogs, true), std::nullopt) << "an empty line cancels";
     EXPECT_EQ(ask(dialogs), Answer("/w/two"));
     EXPECT_EQ(ask(dialogs), std::nullopt);
-    append(file, "/w/three");
+    file.append("/w/three");
     EXPECT_EQ(ask(dialogs), Answer("/w/three")) << "a last line without its line end still counts";
-    EXPECT_EQ(read_text(file), "/w/one\n\n/w/two\n/w/three") << "the file is read, never cut down";
+    EXPECT_EQ(file.read(), "/w/one\n\n/w/two\n/w/three") << "the file is read, never cut down";
 }
 
 TEST(ScriptedDialogs, a_file_started_afresh_is_read_from_its_start) {
-    TempDir dir;
-    auto file = dir / "answers";
-    write_text(file, "/first/run/long/path\n");
-    channel::ScriptedDialogs dialogs(file);
+    AnswerFile file("/first/run/long/path\n");
+    channel::ScriptedDialogs dialogs(file.path());
     EXPECT_EQ(ask(dialogs), Answer("/first/run/long/path"));
     // The new content is 7 bytes, shorter than the 21 already read. A reader that only kept its
     // old position would look past the end and find nothing.
-    write_text(file, "/again\n");
+    file.start_afresh("/again\n");
     EXPECT_EQ(ask(dialogs), Answer("/again"));
 }
 
 TEST(ScriptedDialogs, pushed_answers_and_file_answers_share_one_queue) {
-    TempDir dir;
-    auto file = dir / "answers";
-    write_text(file, "");
-    channel::ScriptedDialogs dialogs(file);
+    AnswerFile file;
+    channel::ScriptedDialogs dialogs(file.path());
     dialogs.push("/pushed");
-    append(file, "/from/file\n");
+    file.append("/from/file\n");
     EXPECT_EQ(ask(dialogs), Answer("/pushed"));
     EXPECT_EQ(ask(dialogs), Answer("/from/file"));
     EXPECT_EQ(ask(dialogs), std::nullopt);
@@ -88,10 +95,8 @@
 }
 
 TEST(ScriptedDialogs, items_to_show_are_noted_for_the_test_instead_of_opening_a_file_manager) {
-    TempDir dir;
-    auto file = dir / "answers";
-    write_text(file, "");
-    channel::ScriptedDialogs dialogs(file);
+    AnswerFile file;
+    channel::ScriptedDialogs dialogs(file.path());
     for (const std::string path : {"/w/Notes.zip", "/w/a \"b\".md"}) {
         // The outer optional shows whether the callback ran, the Status inside whether it reported
         // success.
@@ -102,9 +107,9 @@
     }
     // The file beside the answers holds one raw path per line, while the JSON log escapes the
     // quotes in the second path.
-    EXPECT_EQ(read_text(channel::ScriptedDialogs::shown_file(file)), "/w/Notes.zip\n/w/a \"b\".md\n");
+    EXPECT_EQ(read_text(channel::ScriptedDialogs::shown_file(file.path())), "/w/Notes.zip\n/w/a \"b\".md\n");
     EXPECT_EQ(dialogs.log_json(), R"([{"kind":"show","path":"/w/Notes.zip"},{"kind":"show","path":"/w/a \"b\".md"}])");
-    EXPECT_EQ(read_text(file), "") << "the answers are not touched";
+    EXPECT_EQ(file.read(), "") << "the answers are not touched";
 }
 
 }  // namespace
